TempTree stays silent or misleading when its own disk work fails. A file that Make cannot write is skipped quietly, so a test can pass on a tree that was never built. A canary that was never written is later blamed on something leaving the tree. Such setup failures should stop the test with an exception naming the file, as should a regular file that stays writable after MakeReadOnly. A half-made tree should not stay in the temporary directory. The canary failure should say what happened to it, and an undeletable test folder should be named on stderr without failing the test.

The fixture treats folders and files differently when it builds a tree. In Make, stdfs::create_directories is called without an error_code, so a folder that cannot be made throws a filesystem_error that names it. The file beside it is written by a temporary std::ofstream whose state nobody looks at. If the open fails, the insertion does nothing, the temporary is destroyed, and Make goes on with the next name.

That matters because these suites are about removal. Their tests check that things are absent, for example that "base/victim" no longer exists after a run. If a file inside the victim was never written, such a check still passes, and the test has proved less than it claims. A missing file should stop the test where the setup goes wrong.

The constructor has the same weakness with a worse consequence. It writes the canary through another unchecked temporary stream. Suppose the disk is full: the open can succeed and leave an empty file, and the text is lost when the stream is flushed. The destructor then finds text that differs from kCanaryText and reports that something left the test's tree. That accuses the removal code of the most serious fault the fixture knows, when the fixture simply failed to write its own file.

I want one helper for both writes, WriteTestFile, which throws stdfs::filesystem_error. An exception fits better than a gtest assertion here, because the neighbouring calls in Make and in the constructor already throw, and a non-fatal assertion would let the test run on against an incomplete tree. The helper checks the stream after opening and again after an explicit close(). The second check is the important one for a full disk, since a short text usually sits in the stream's buffer until then.

The reason in the exception needs some care, because the standard streams promise no error code. In practice the C library underneath usually sets errno, so I clear it before each step and use it when it is non-zero, with std::errc::io_error as the fallback. The message and the path are always right, and the reason is as good as the platform offers.

Take Make({"a/", "a"}) as an example. The first name creates the folder a, and the second asks for a file of the same name. Today the open fails, Make returns normally, and the caller has a folder where it asked for a file. With the helper, the second name throws "cannot create the test's file" with the path of a, and on Linux the reason is that it is a directory. An ordinary call such as Make({"a/f"}) still writes the same content in binary mode.

Once the canary write can throw, the constructor has to clean up after itself. A destructor does not run for an object whose constructor threw, so own_ would stay in the temporary directory. That gap already exists for create_directory(root_), which can throw after own_ has been made. I put the root and the canary in one try block that removes own_ and rethrows. A plain remove_all is enough there, because nothing in a half-made tree has been made read-only yet.

The canary check itself returns only a bool, and the failure text says "is gone or changed" without saying which. Those are different clues. A missing file suggests a removal that climbed too far, while a link or different text points to something that wrote there. I move the examination into CanaryChange, which returns an empty string for an intact canary and a short explanation otherwise. CanaryIntact then only asks whether that string is empty.

The verdict has to stay the same for the bool's callers. The status is still read with symlink_status, so a link in the canary's place still counts as a change even when its target holds the same text. A regular file that cannot be opened used to yield an empty string that differed from kCanaryText. It now gets its own explanation, and it is still not intact. I also keep the existing failure sentence whole and append the explanation in brackets, in case anything matches on that wording.

For a concrete case, let a test overwrite the canary with the five bytes "hello". At present CanaryIntact returns false and the destructor prints the path followed by "is gone or changed: something left the test's tree". Afterwards it still returns false, and the same sentence ends with "(it holds 5 bytes, not the text it was made with)". If the canary is deleted instead, the brackets say "it is gone".

MakeReadOnly already throws when the permission call reports an error, but it trusts a call that reports success. Some file systems accept a mode change and keep the write bits, and a temporary directory may well sit on one. The tests that lock a file such as "victim/sub/deep/locked" presumably depend on the read-only rule, so they would then fail as if the removal code had ignored it. Reading the status back and throwing when any write bit remains points at the real cause. I limit the check to regular files, because write bits on a folder are not dependable on Windows, and a call on a folder should keep working as it does.

At the other end, the destructor calls remove_all with an error_code and then drops it. A folder that cannot be deleted therefore piles up in the temporary directory without a word. I do not want this to be a test failure: the header promises removal only as far as it can be done, and a leftover says nothing about the code under test. One line on std::cerr with the folder and the reason is enough. I use ToText for the path there, because string() can throw on Windows for a name outside the narrow code page, and this runs inside a destructor.

The signatures stay as they are, so callers compile unchanged. What they can notice is that Make, MakeReadOnly and the constructor throw in cases that used to pass quietly. A test that relied on a file silently not being written would now stop, and I think that is the right outcome, though the platform-specific suites deserve a run on each system to confirm that none does.

As for tests, the Make({"a/", "a"}) case is cheap and portable, and should expect a stdfs::filesystem_error whose path1() is the path of a. A second test can overwrite the canary, expect CanaryIntact() to be false, then write the original text back and expect true, so that the destructor stays quiet. The full-disk case and the file system that ignores mode changes need special mounts, so I would leave those to reading the code.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +21,9 @@
 // Gives each test a throwaway folder tree and the options its removals run with. A TempTree makes
 // a uniquely named folder, puts the working root and a canary file in place, and on destruction
 // checks the canary before deleting everything. Tests fill the root through relative names and
-// read it back through List and Exists. The job count comes from the environment; unset,
+// read it back through List and Exists. A folder or file that cannot be set up is an exception; a
+// test's folder that cannot be deleted is named on stderr and fails nothing.
+// The job count comes from the environment; unset,
 // non-numeric, zero or negative values mean one job and no pool.
 unsigned TestJobs() {
   const char* jobs = std::getenv("FOLDERPURGE_TEST_JOBS");
@@ -54,6 +60,41 @@
 namespace {
 
 constexpr char kCanaryText[] = "a test's base folder must never reach this file\n";
+
+// Writes a whole file, or throws naming it, as std::filesystem does for a folder it cannot make:
+// a stream left unchecked says nothing when the file cannot be opened or the disk is full.
+void WriteTestFile(const stdfs::path& p, std::string_view text) {
+  const auto fail = [&p](const char* what) {
+    // The streams promise no reason; errno holds one where the C library has set it.
+    const std::error_code reason = errno != 0 ? std::error_code(errno, std::generic_category())
+                                              : std::make_error_code(std::errc::io_error);
+    throw stdfs::filesystem_error(what, p, reason);
+  };
+  errno = 0;
+  std::ofstream out(p, std::ios::binary);
+  if (!out) fail("cannot create the test's file");
+  errno = 0;
+  out << text;
+  out.close();  // the text may wait in the stream's buffer until here
+  if (!out) fail("cannot write the test's file");
+}
+
+// What became of the canary at `p`; empty while it is as the constructor made it.
+std::string CanaryChange(const stdfs::path& p) {
+  std::error_code ec;
+  // The status is read without following links, so a link put in the canary's place counts as a
+  // change even if its target holds the same text.
+  const stdfs::file_status status = stdfs::symlink_status(p, ec);
+  if (status.type() == stdfs::file_type::not_found) return "it is gone";
+  if (status.type() == stdfs::file_type::none) return "it cannot be examined: " + ec.message();
+  if (stdfs::is_symlink(status)) return "it is a link now";
+  if (!stdfs::is_regular_file(status)) return "it is no regular file now";
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return "it cannot be opened";
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  if (text == kCanaryText) return "";
+  return "it holds " + std::to_string(text.size()) + " bytes, not the text it was made with";
+}
 
 }  // namespace
 
@@ -70,23 +111,27 @@
     // Taken: try another name; any other failure (no such $TMPDIR) is the test's end.
     if (ec) throw stdfs::filesystem_error("cannot make the test's folder", own_, ec);
   }
-  root_ = own_ / "tree";
-  stdfs::create_directory(root_);
-  std::ofstream(Canary(), std::ios::binary) << kCanaryText;
+  try {
+    root_ = own_ / "tree";
+    stdfs::create_directory(root_);
+    WriteTestFile(Canary(), kCanaryText);
+  } catch (...) {
+    // No destructor runs for a tree that was never finished, so its folder goes here.
+    std::error_code ec;
+    stdfs::remove_all(own_, ec);
+    throw;
+  }
 }
 
 bool TempTree::CanaryIntact() const {
-  std::error_code ec;
-  // The status is read without following links, so a link put in the canary's place counts as a
-  // change even if its target holds the same text.
-  if (!stdfs::is_regular_file(stdfs::symlink_status(Canary(), ec))) return false;
-  std::ifstream in(Canary(), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {}) == kCanaryText;
+  return CanaryChange(Canary()).empty();
 }
 
 TempTree::~TempTree() {
-  EXPECT_TRUE(CanaryIntact()) << Canary().string()
-                              << " is gone or changed: something left the test's tree";
+  const std::string change = CanaryChange(Canary());
+  EXPECT_TRUE(change.empty()) << Canary().string()
+                              << " is gone or changed: something left the test's tree (" << change
+                              << ")";
   // Read-only files would stop a plain removal on Windows: make everything writable first.
   std::error_code ec;
   for (auto it = stdfs::recursive_directory_iterator(own_, ec);
@@ -97,6 +142,10 @@
       stdfs::permissions(it->path(), stdfs::perms::owner_all, stdfs::perm_options::add, ec);
   }
   stdfs::remove_all(own_, ec);
+  // No test failure: a leftover says nothing about the code under test.
+  if (ec)
+    std::cerr << "warning: cannot delete the test's folder " << ToText(own_) << ": "
+              << ec.message() << "\n";
 }
 
 // A trailing slash in `rel` is kept, and an empty `rel` gives the root without one.
@@ -115,15 +164,22 @@
       stdfs::create_directories(p);
     } else {
       stdfs::create_directories(p.parent_path());
-      std::ofstream(p, std::ios::binary) << content;
+      WriteTestFile(p, content);
     }
   }
 }
 
 void TempTree::MakeReadOnly(const std::string& rel) const {
-  stdfs::permissions(
-      Path(rel), stdfs::perms::owner_write | stdfs::perms::group_write | stdfs::perms::others_write,
-      stdfs::perm_options::remove);
+  constexpr stdfs::perms kAnyWrite =
+      stdfs::perms::owner_write | stdfs::perms::group_write | stdfs::perms::others_write;
+  const stdfs::path p = Path(rel);
+  stdfs::permissions(p, kAnyWrite, stdfs::perm_options::remove);
+  // Some file systems accept the call and keep the bits. Only a regular file is checked: a
+  // folder's write bits are not dependable on Windows.
+  const stdfs::file_status now = stdfs::status(p);
+  if (stdfs::is_regular_file(now) && (now.permissions() & kAnyWrite) != stdfs::perms::none)
+    throw stdfs::filesystem_error("cannot make the test's file read-only", p,
+                                  std::make_error_code(std::errc::operation_not_supported));
 }
 
 bool TempTree::Exists(const std::string& rel) const {
